The mail domain taken from this host's name is checked character by character only, so names such as "fw1.lan.", "fw1..lan", "fw1-" or a single label of 64 characters pass and end up in Message-IDs and in the greeting to the mail server. None of these is a valid domain there, and a strict server or filter may refuse the mail for it. A single closing dot should be dropped. A name with an empty label, a label that begins or ends with a hyphen, or a label over 63 characters should give "localhost". Well-formed host names must come out as they do today.

localMailDomain asks gethostname for the name and falls back to "localhost" in three cases: the call fails, the name is empty, or some character is not an ASCII letter, a digit, '.' or '-'. Everything else is returned as it stands. The loop looks at one character at a time and knows nothing about where that character sits, so a name made of permitted characters in an impossible arrangement passes.

The result has two uses, the greeting of the SMTP client and the part of a Message-ID after the '@'. Both want a real domain. In RFC 5322 the right side of a Message-ID is normally a dot-atom, which has no empty part between, before or after its dots. In RFC 5321 a domain in the greeting consists of labels that begin and end with a letter or digit. DNS limits a label to 63 characters, while Linux accepts a host name of 64 characters, so even the length limit can be exceeded by one undotted name.

Take a host named "fw1.lan.", which is how someone writes a fully qualified name with the DNS root spelled out. At present each of its characters is usable, so the function returns "fw1.lan." and a Message-ID ends in "@fw1.lan.>". With the new check the closing dot goes first, the labels "fw1" and "lan" both pass, and the result is "fw1.lan". Falling back to "localhost" here would throw away a perfectly good name, so I treat this case as a spelling to normalise and not as an error.

Now take "fw1..lan". The present loop finds nothing wrong and returns it unchanged. The new code splits at the first dot, accepts "fw1", then meets an empty label and answers "localhost". The same happens for "fw1-", whose only label ends in a hyphen. I do not try to repair such names by squeezing dots or trimming hyphens, because that would invent a name that nobody gave the host. "localhost" is already this function's answer for an unusable name, so callers meet no new kind of result.

I could keep the loop and add a variable for the previous character, which would catch double dots and hyphens next to dots. It would still need special treatment at the start and the end of the name, plus a counter for the label length. The rules are stated per label, so checking per label is the more direct form: isDomainLabel holds the rules for one label, and isMailDomain walks the labels. The character test moves into isLetterOrDigit, written with explicit ranges as before, so the locale has no influence on it.

The ends need some care. Only one closing dot is removed, so "fw1.." becomes "fw1.", whose last label is empty, and the answer is "localhost". The name "." becomes the empty string, and so does an empty host name stay empty. Both fail in isDomainLabel, which is why the separate test for a leading NUL is no longer needed. The call to back() is guarded by empty(), because an empty view has no last character. The buffer still ends in NUL as the existing comment explains, so building a string_view from it is safe.

For well-formed names nothing changes: "fw1", "fw-1.lan" and a name in capitals come back exactly as they are, since the permitted characters are the same set. A name with an underscore still gives "localhost". A caller notices a difference only on a host whose name has one of the malformed shapes, or the closing dot. The declaration keeps its signature, and its comment about other characters leading to "localhost" remains true.

A test cannot choose the host's name through this interface, because localMailDomain reads it from the system. It can still pin down properties that hold on any machine: the result is not empty, has no dot at either end and no two dots in a row, and each label has 1 to 63 characters with no hyphen at its ends. To cover the individual malformed names, a test would have to run under a host name set for that purpose, for example in its own UTS namespace.

@@ -2,6 +2,7 @@
  * Builds the header values and texts of a mail: mailValueText walks UTF-8 sequence by sequence,
  * replacing invalid bytes and control characters, and encodedSubject builds on it to cut and
  * encode the subject. The Message-ID uses libsodium's random bytes, the date the local time zone.
+ * The mail domain is the host name, checked label by label, or "localhost".
  */
 #include "mail_message.h"
 
@@ -21,6 +22,8 @@
 // Bytes of text per encoded word: 45 bytes make 60 base64 characters, which
 // with "=?UTF-8?B?" and "?=" stay under the 75 characters a word may have.
 constexpr std::size_t kEncodedWordBytes = 45;
+// The longest label (the part between two dots) that a domain name may have.
+constexpr std::size_t kMostLabelBytes = 63;
 
 // The length of the valid UTF-8 sequence at the start of `text`, 0 if none.
 std::size_t utf8SequenceLength(std::string_view text) {
@@ -55,6 +58,27 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `label` may stand between the dots of a domain: letters, digits and, inside it, hyphens.
+bool isDomainLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMostLabelBytes) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char c) { return isLetterOrDigit(c) || c == '-'; });
+}
+
+// Whether `name` consists of valid labels with single dots between them; an empty name does not.
+bool isMailDomain(std::string_view name) {
+  while (true) {
+    const std::size_t dot = name.find('.');
+    if (!isDomainLabel(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
 std::string base64(std::string_view bytes) {
   std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
@@ -68,13 +92,12 @@
 std::string localMailDomain() {
   char name[256] = {};
   // One byte is held back so the name ends in NUL even when gethostname fills the buffer.
-  if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
-  for (const char* c = name; *c; ++c) {
-    const bool usable = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') ||
-                        *c == '.' || *c == '-';
-    if (!usable) return "localhost";
-  }
-  return name;
+  if (::gethostname(name, sizeof name - 1) != 0) return "localhost";
+  std::string_view domain = name;
+  // One closing dot only names the DNS root; neither a Message-ID nor a greeting may hold it.
+  if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+  if (!isMailDomain(domain)) return "localhost";
+  return std::string(domain);
 }
 
 std::string newMessageId() {
